The DROP CONSTRAINT tests can pass although a dropped constraint's text stays in syscomments. One looks the text up by an id that may be 0 for a name not found, and the ALTER TABLE test does not count leftover texts. Both should reliably detect an orphaned text.

The `Id` helper asks `object_id` for a name and passes the answer through `Count`. `Count` returns only the integer field of the first value, and that field is 0 for a NULL. A name that `object_id` does not resolve therefore gives 0 instead of a failure. The test of added columns uses this id after DROP CONSTRAINT to expect zero syscomments rows. With id 0 the query looks for a text that no constraint owns, so it finds zero rows whether or not the real text was deleted. The check also never establishes that the id had a text before the drop.

The ALTER TABLE test has a related gap. After dropping `ck_qty` it looks only at the kind of the live image's last DDL entry. After dropping the DEFAULT it looks at the system tables in that entry, again only on the live image. On the plain database neither drop is followed directly by a look at syscomments, so an orphaned text could go unnoticed there.

I prefer to read the id from the sysobjects row, because that is the id the constraint's text is stored under. Requiring a positive result from `object_id` would also expose a NULL, but it would make these tests depend on how that function resolves constraint names, which is not their subject. The lookup alone is not enough, because `Count` returns -1 when there is no row, and -1 has no text either. So each drop needs a count of 1 before it and 0 after it, for the same id. The ids must be taken before the drop, since the sysobjects row goes with the constraint.

Take a name that `object_id` answers with NULL: today the id is 0, the count after the drop is 0, and the check passes without testing anything. With the new lookup, an existing constraint gives its own id, with a count of 1 and then 0. A missing one gives -1, and the expectation of 1 fails before the drop. For `ck_qty`, a text left behind keeps the second count at 1 and fails on both kinds of database. The extra queries only read, so they should leave the DDL entries that the live checks inspect as they are.

@@ -89,7 +89,14 @@
         return Query("SELECT c.name, coalesce(o.name, '-') FROM syscolumns c LEFT JOIN sysobjects o ON o.id = c.cdefault "
                      "WHERE c.id = object_id('" + table + "') ORDER BY c.colid");
     }
-    int64_t Id(const std::string& name) { return Count("SELECT object_id('" + name + "')", Db()); }
+    // An object's id as its sysobjects row holds it; -1, which has no text,
+    // when there is no such row.
+    int64_t Id(const std::string& name) { return Count("SELECT id FROM sysobjects WHERE name = '" + name + "'", Db()); }
+    // The number of syscomments rows under an object's id, which can be
+    // asked for after the object is gone.
+    int64_t Texts(int64_t id) {
+        return Count("SELECT count(*) FROM syscomments WHERE id = " + std::to_string(id), Db());
+    }
     // The system table of each row record of the live image's last DDL.
     std::vector<uint32_t> LastDdlTables() {
         std::vector<uint32_t> tables;
@@ -273,12 +280,18 @@
     Refused("ALTER TABLE a ADD CONSTRAINT ck_qty CHECK (id > 0)", 2714);
     Refused("ALTER TABLE a ADD DEFAULT 1 FOR nosuch", 1911);
     Refused("ALTER TABLE a DROP COLUMN qty", 5074);
+    // Each has its text until it is dropped, and none left behind after.
+    const int64_t ck = Id("ck_qty");
+    EXPECT_EQ(Texts(ck), 1);
+    EXPECT_EQ(Texts(df), 1);
     Run("ALTER TABLE a DROP CONSTRAINT ck_qty");
     if (Live()) {
         EXPECT_EQ(Manifest().ddl.back().kind, "drop-constraint");
     }
+    EXPECT_EQ(Texts(ck), 0);
     Run("INSERT INTO a VALUES (5, -1)");
     Run("ALTER TABLE a DROP CONSTRAINT DF__a__qty__" + Hex8(df));
+    EXPECT_EQ(Texts(df), 0);
     if (Live()) {
         EXPECT_EQ(LastDdlTables(), (std::vector<uint32_t>{kSysobjects, kSyscomments, kSyscolumns}));
     }
@@ -358,10 +371,11 @@
             Query("SELECT name FROM sysobjects WHERE parent_obj = object_id('" + k.table + "') AND xtype = 'D'");
         ASSERT_EQ(named.size(), 1u);
         const int64_t id = Id(named[0]);
+        EXPECT_EQ(Texts(id), 1);
         Run("ALTER TABLE " + k.table + " DROP CONSTRAINT " + named[0]);
         EXPECT_EQ(Query("SELECT count(*) FROM sysobjects WHERE parent_obj = object_id('" + k.table + "') AND xtype = 'D'"),
                   std::vector<std::string>{"0"});
-        EXPECT_EQ(Query("SELECT count(*) FROM syscomments WHERE id = " + std::to_string(id)), std::vector<std::string>{"0"});
+        EXPECT_EQ(Texts(id), 0);
         EXPECT_EQ(Query("SELECT count(*) FROM syscolumns WHERE id = object_id('" + k.table + "') AND cdefault <> 0"),
                   std::vector<std::string>{"0"});
         if (k.table != "long_table_name") {
